LocalImageStore reads a picture only when it gets a plain file system path. A desktop often names a file by its URL instead, for example file:///home/a/My%20Photo.png, and reading or copying such a picture quietly yields none even though the file exists. Please let the store accept a file URL of this machine, including one with the host localhost, wherever it reads an image. A copy made from the URL's path should get that file's own extension. Plain paths, including one that happens to look like a URL, must keep working, and a URL naming another host should stay unread.

Today readBytes trims its argument, returns none when nothing is left, and hands the rest straight to QFile. QFile knows paths, not URLs. Given file:///home/a/My%20Photo.PNG, it takes the text as a relative path whose first folder is called "file:". Such a folder hardly ever exists, so open fails and the function returns std::nullopt, although /home/a/My Photo.PNG is there to be read. The caller gets the same answer as for a missing file.

The need is plausible because desktops often describe files by URL: drag and drop does, the clipboard does, and so do some Qt dialogs. The profile code and the background code both pass paths to this class, so accepting the URL here should spare each of them a conversion of its own. The conversion also belongs next to the existing trim, since both turn what a caller supplies into something that QFile can open.

I put the conversion into a file-local helper, toLocalPath, which always trims and converts only text that starts with "file:/", in any letter case. The class interface stays as it is. Running all input through QUrl would be wrong, because a plain path may contain a percent sign or a hash that is part of the name. With the prefix test, /home/a/100%25.png comes back character for character. I also leave "file:photo.png" alone, because without the slash it is more likely an odd plain name than a URL.

A path that works today has to keep working. On systems that allow a colon in a folder name, "file:/x/photo.png" can be a real relative path. The helper therefore checks QFileInfo::exists on the trimmed text before it parses anything, and an existing file under that literal name wins. This costs one lookup, and only for text with the URL prefix.

The host part needs care. QUrl::toLocalFile puts a non-empty host in front of the path, so file://localhost/home/a/photo.png would become //localhost/home/a/photo.png, which is not the file meant. I clear the host when it is "localhost", and then the result is /home/a/photo.png. For any other host the helper returns the trimmed text unconverted. Reading it then fails and gives none, as it does now. Converting it could open an unrelated local file, because some systems treat a double slash at the start like a single one.

persistFromPath needs a change of its own, because it derives the extension from its path argument separately from the read. Take file:///home/a/photo.png?size=2. Under the present lines the read fails, so the result is none. If only readBytes learned about URLs, the bytes would arrive, but the text after the last dot would give the extension ".png?size=2". Taking the file name from toLocalPath(path) gives photo.png and so ".png". For the first example the name becomes My Photo.PNG, and the existing lower-casing turns its extension into ".png".

I still pass the untouched path to readBytes there, not the converted one. readBytes trims what it receives, so a decoded path that ends in a blank, from a URL ending in %20, would lose that blank on the second pass and name a different file. Converting the original text independently in both places avoids this. The empty check in readBytes moves to the converted path. It still catches a blank argument, and it also covers a URL such as file:// that has no path at all.

readBytesFromPickedFile needs no new logic. Its first QFile attempt on the raw picked.path fails for a URL, and the fallback already goes through readBytes, which now converts it. Only the comment there has to change, since trimming is no longer the only difference between the two reads. Adding the helper to the first attempt as well would gain nothing. The picked copy keeps its documented profile_source_<ms>.jpg name, because I do not touch how that name is chosen.

A test should write a file with a blank in its name, build the URL with QUrl::fromLocalFile in encoded form, and expect the same bytes from readBytes and readBytesFromPickedFile. For persistFromPath it should check both the content and the lower-cased extension, once with a query appended. Further cases are a localhost URL, a URL with another host giving none, and a plain path containing "%20" literally, which must not be decoded. One limit remains: an unescaped hash in a URL starts a fragment, so file:///p/a#1.png means /p/a. That is ordinary URL syntax, and a correctly built URL writes the hash as %23.

@@ -1,22 +1,47 @@
 /*
  * Reads image files and stores copies under time-stamped names. Both persist functions that take a
  * file end in persistBytes, which alone creates the folder and writes. An unreadable file gives
- * none, while a failed write throws. The functions are coroutines, but the file work runs on the
- * calling thread.
+ * none, while a failed write throws. An image to read may be named by its path or by a file URL of
+ * this machine. The functions are coroutines, but the file work runs on the calling thread.
  */
 #include "features/chats/media/local_image_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <stdexcept>
 
 namespace lumex {
 
+namespace {
+
+// A desktop may name a file by its URL, as in "file:///home/a/My%20Photo.png", which QFile would take
+// for a relative path. Gives the path that such a URL stands for. Any other text, and a URL that names
+// another machine, comes back trimmed but otherwise as it is.
+QString toLocalPath(const QString& pathOrUrl) {
+  const QString trimmed = pathOrUrl.trimmed();
+  // Without the slash, "file:photo.png" is more likely a plain name than a URL.
+  if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return trimmed;
+  // A folder may really be called "file:", so an existing file of this very path goes first.
+  if (QFileInfo::exists(trimmed)) return trimmed;
+  QUrl url(trimmed);
+  if (!url.isValid()) return trimmed;
+  // This host means the machine itself, but toLocalFile would put "//localhost" before the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // With another host, "//host/photo.png" could be an unrelated file here.
+  if (!url.host().isEmpty()) return trimmed;
+  // Decodes the percent escapes and leaves out a query or fragment.
+  return url.toLocalFile();
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QByteArray>> LocalImageStore::readBytes(QString path) {
-  const QString trimmed = path.trimmed();
-  if (trimmed.isEmpty()) co_return std::nullopt;
-  QFile file(trimmed);
+  const QString localPath = toLocalPath(path);
+  // Blank text, or a URL without a path.
+  if (localPath.isEmpty()) co_return std::nullopt;
+  QFile file(localPath);
   if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
   // An empty file gives an empty array, not none; persistBytes later turns that into none.
   co_return file.readAll();
@@ -50,7 +75,9 @@
   if (!bytes) co_return std::nullopt;
   // Only the file name is searched for a dot, so "/x.y/photo" gets ".jpg" and not a piece of its
   // folder; "a.b.PNG" gives ".png".
-  const QString name = QFileInfo(path.trimmed()).fileName();
+  // A file URL is converted first, so "photo.png?size=2" gives ".png" and not ".png?size=2". The read
+  // above gets the unconverted text, as it would trim a blank that was decoded at the end of the path.
+  const QString name = QFileInfo(toLocalPath(path)).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   const QString extension = dot < 0 ? QStringLiteral(".jpg") : name.mid(dot).toLower();
   co_return co_await persistBytes(*bytes, namePrefix, folder, extension, clock);
@@ -62,7 +89,8 @@
     const QByteArray bytes = file.readAll();
     if (!bytes.isEmpty()) co_return bytes;
   }
-  // Unlike the read above, this one trims the path first.
+  // Unlike the read above, this one trims the path first and understands a file URL, for which the
+  // read above normally finds nothing.
   co_return co_await readBytes(picked.path);
 }
 
